`indexx` and `sort2` do not give a usable order when some keys are NaN. Comparing a key with NaN is always false, so ordinary keys around it can stay out of order although the call returns 0. `Sort` already puts NaN last. The other ordering helpers should follow the same rule: NaN comes after every number and ties with another NaN. In `indexx` and `sort2`, the NaN items should end up last in their input order, with partner values still attached. `compare_doubles` and `lower_bound_index` should agree with that order. Input without NaN must give exactly today's results.

The helpers here disagree about NaN. `Sort` partitions the NaN values away before it sorts, so its numbers are ordered and the NaN values sit behind them. `indexx` and `sort2` have no such step. Their key comparisons are a plain `<`, in `IndexOps::less` as `at(p) < at(q)` and in `PairOps::less` as `key[p - 1] < key[q - 1]`, and the quicksort begins its work on all `n` positions.

The cause is what `<` does with NaN. Both `NaN < 3` and `3 < NaN` are false, so a NaN key looks equal to every other key, while 1 and 3 are still different from each other. That is not a consistent order, and a comparison sort cannot give a meaningful result with it. A NaN then acts as a wall that smaller numbers do not get past. The caller gets no hint of this, because the return value only reports trouble with the work stack.

Take `sort2` with keys {3, NaN, 1} and partner values {30, 20, 10}. Neither 3 against NaN nor NaN against 1 counts as out of order, so a pass that compares neighbours leaves the array as it is, with 3 ahead of 1. With the same keys `indexx` probably keeps 1, 2, 3. The wanted result is keys {1, 3, NaN} with values {10, 30, 20}, and 3, 1, 2 from `indexx`.

This matters because the charge deconvolution ranks intensities with `indexx` and sorts masses together with heights through `sort2`. One undefined value there should cost one item, and not the order of the good ones. Code that reads a ranking from its end will now meet the NaN items there, so it still has to be checked whether any caller wants to skip them.

The most direct fix is to make the comparisons in both `Ops` structs aware of NaN. I decide against it, because those comparisons are the innermost work of the sort, and `less`, `less_than_held` and `held_less_than` would all need the same rule in both structs. Every sort would pay for extra tests, although NaN is the rare case.

Instead I follow what `Sort` does: separate the NaN keys first, then sort only the numbers. `nans_last` looks for the first NaN key and returns `n` if there is none, so clean input costs one scan and no element moves. The quicksort then starts from the same arrangement with the same `n` as today. That is how the order of equal keys stays as it is for input without NaN.

The separation has to work on both views, the index array and the key with its partner. The `Ops` structs already offer `swap`, so the only new thing they need is `is_nan`. Because `PairOps::swap` moves key and value together, a height cannot lose its mass during the separation. `IndexOps` looks at the key through `at(p)`, and only the indices move, so `arr` stays untouched.

`std::partition` cannot be applied directly, since a pair lives in two separate arrays. A simple loop that swaps each number forward would also work, but it shuffles the NaN items: with two NaN keys followed by a number, the two come out reversed. The header says that short runs of equal keys keep their order, and once NaN ties with NaN it is reasonable to expect the same of them. So the separation should keep the order within both groups.

`numbers_first` does this without a buffer. It splits the range, separates each half, and then exchanges the NaN block at the end of the left half with the number block at the start of the right half. `exchange_blocks` does that exchange with three reversals. A temporary array would be simpler, but it would add a second allocation that can fail next to the `ivector` one. The cost is at most on the order of n log n swaps, paid only when a NaN is present, and the recursion depth grows with log2 of the length.

For {3, NaN, 1}, `nans_last` stops at position 2 and calls `numbers_first(2, 3, ops)`. The left half is the NaN at position 2, so its last number is at position 1, and the right half is the number at position 3. The exchange gives {3, 1, NaN}, and the returned position is 2. The quicksort then orders two elements and yields {1, 3, NaN}.

The boundary cases follow from the returned count. If every key is NaN, `numbers_first` returns 0, so the check for `n <= 1` has to come after the separation; it then returns 0 before any stack is requested. With `n` equal to 0 the scan does not run at all, so `sort2(0, nullptr, nullptr)` still returns 0 without touching the pointers. Infinities are ordinary numbers to `std::isnan`, so positive infinity ends up just before the NaN items.

`compare_doubles` has the same flaw in a smaller form. Today `(x > y) - (x < y)` gives 0 for NaN against 1, which tells a qsort-style caller that they are equal. With a shared `sorts_before`, NaN against 1 gives 1, 1 against NaN gives -1, and two NaN values give 0. For two ordinary numbers the NaN test in `sorts_before` contributes nothing, so those results do not change, and 0.0 and -0.0 still compare equal.

`lower_bound_index` should search by the order that the sorts produce. For an ordinary `value` nothing changes, because a NaN element does not sort before a number under either comparison. A NaN `value` is different: in {1, 2, NaN} today's search returns 0, since no element is less than NaN. With `sorts_before` it returns 2, the first NaN, and in {1, 2} it returns 2, which is `x.size()`.

A test should pin the three-element example for both sorts, including the partner values and the one-based indices. It should also cover all keys NaN, NaN only at the front, NaN only at the end, and several NaN keys with distinct partner values to fix their order. An array well beyond seven elements with scattered NaN keys should show ascending numbers followed by the NaN items, with `indx` still a permutation of 1 to n. The NaN cases of `compare_doubles` and `lower_bound_index` deserve one check each, and a clean array with many ties should give the same arrangement as before.

@@ -10,6 +10,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The ascending order that the helpers of this file share: numbers by value, then NaN. All NaN
+// values tie with each other. Unlike a plain `<`, this stays a consistent order when NaN values
+// are among the elements.
+bool sorts_before(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
+
 void Sort(std::span<double> x, SortOrder order)
 {
     auto first_nan = std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
@@ -25,12 +37,15 @@
 {
     const double x = *static_cast<const double*>(a);
     const double y = *static_cast<const double*>(b);
-    return (x > y) - (x < y);
+    // NaN compares greater than every number and equal to another NaN.
+    return static_cast<int>(sorts_before(y, x)) - static_cast<int>(sorts_before(x, y));
 }
 
 int lower_bound_index(std::span<const double> x, double value)
 {
-    return static_cast<int>(std::lower_bound(x.begin(), x.end(), value) - x.begin());
+    // A NaN value finds the first NaN of the array, which lies behind the numbers.
+    const auto found = std::lower_bound(x.begin(), x.end(), value, sorts_before);
+    return static_cast<int>(found - x.begin());
 }
 
 // ---- Index sort and paired sort ----------------------------------------------------------------
@@ -77,13 +92,66 @@
 // one first keeps the depth near 2 log2(n) entries.
 constexpr int kStackSize = 50;
 
-// The quicksort shared by indexx and sort2, over positions 1..n of a sequence seen through `ops`:
-// ops.less(p, q) compares the keys at positions p and q, ops.swap(p, q) exchanges them, and
-// ops.hold(p) / ops.less_than_held(p) / ops.held_less_than(p) / ops.put_held(p) carry one
-// element (the partitioning element) out of the sequence and back.
+// The templates below work on positions 1..n of a sequence seen through `ops`:
+// ops.is_nan(p) tells whether the key at position p is NaN, ops.less(p, q) compares the keys at
+// positions p and q, ops.swap(p, q) exchanges the elements there, ops.move(from, to) copies one
+// element over another, and ops.hold(p) / ops.less_than_held(p) / ops.held_less_than(p) /
+// ops.put_held(p) carry one element (the partitioning element) out of the sequence and back.
+
+// Reverses the order of the elements at positions lo..hi.
+template <class Ops>
+void reverse_positions(int lo, int hi, Ops& ops)
+{
+    for (; lo < hi; ++lo, --hi)
+        ops.swap(lo, hi);
+}
+
+// Exchanges the neighbouring blocks lo..mid and mid + 1..hi. Each block keeps its inner order:
+// the last reversal undoes what the first two did inside the blocks.
+template <class Ops>
+void exchange_blocks(int lo, int mid, int hi, Ops& ops)
+{
+    reverse_positions(lo, mid, ops);
+    reverse_positions(mid + 1, hi, ops);
+    reverse_positions(lo, hi, ops);
+}
+
+// Moves the elements of positions lo..hi (at least one) whose key is a number ahead of those
+// whose key is NaN. Both groups keep their order, and no buffer is needed. Returns the position
+// of the last number, or lo - 1 when every key is NaN.
+template <class Ops>
+int numbers_first(int lo, int hi, Ops& ops)
+{
+    if (lo == hi)
+        return ops.is_nan(lo) ? lo - 1 : lo;
+    const int mid = lo + (hi - lo) / 2;
+    const int left_last = numbers_first(lo, mid, ops);
+    const int right_last = numbers_first(mid + 1, hi, ops);
+    // Now left_last + 1..mid hold NaN keys and mid + 1..right_last hold numbers; either block
+    // may be empty.
+    if (left_last < mid && right_last > mid)
+        exchange_blocks(left_last + 1, mid, right_last, ops);
+    return left_last + (right_last - mid);
+}
+
+// Puts the elements with NaN keys behind all others and returns how many others there are.
+// Without a NaN key nothing moves, so the sort then starts from the caller's arrangement.
+template <class Ops>
+int nans_last(int n, Ops& ops)
+{
+    for (int p = 1; p <= n; ++p)
+        if (ops.is_nan(p))
+            return numbers_first(p, n, ops);
+    return n;
+}
+
+// The quicksort shared by indexx and sort2. A NaN key is neither less nor greater than any other
+// key, which would leave the numbers around it unsorted, so only the numbers take part.
 template <class Ops>
 int one_based_quicksort(int n, Ops& ops, const char* overflow_text)
 {
+    // From here on n counts the elements in front of the NaN keys.
+    n = nans_last(n, ops);
     if (n <= 1)
         return 0;
     int* stack = ivector(1, kStackSize);
@@ -159,6 +227,7 @@
     float held_key = 0;
 
     float at(int p) const { return key[idx[p - 1] - 1]; }
+    bool is_nan(int p) const { return std::isnan(at(p)); }
     bool less(int p, int q) const { return at(p) < at(q); }
     void swap(int p, int q) { std::swap(idx[p - 1], idx[q - 1]); }
     void move(int from, int to) { idx[to - 1] = idx[from - 1]; }
@@ -179,6 +248,7 @@
     double held_key = 0;
     float held_value = 0;
 
+    bool is_nan(int p) const { return std::isnan(key[p - 1]); }
     bool less(int p, int q) const { return key[p - 1] < key[q - 1]; }
     void swap(int p, int q)
     {
@@ -206,6 +276,8 @@
 
 }  // namespace
 
+// The numbers of NaN keys come last in indx, in ascending order, which is the order those keys
+// have in arr.
 int indexx(int n, const float* arr, int* indx)
 {
     for (int j = 1; j <= n; ++j)
@@ -214,6 +286,8 @@
     return one_based_quicksort(n, ops, "NSTACK too small in indexx.");
 }
 
+// NaN keys go to the end of arr as they do in Sort. Their partners in brr go with them, and
+// these pairs keep the order they came in.
 int sort2(int n, double* arr, float* brr)
 {
     PairOps ops{arr, brr};
